The XZP writer can store a file as at most two chunks, cut in the middle. Tests also need files in three or more chunks of chosen sizes. Let callers pass several entries with exactly the same name as successive pieces of one file. The filename table should list that name once, and all pieces should share the first entry's preload, with preload sizes on later pieces ignored.

`writeXzp` makes one chunk per `XzpFile`, or two if `split` is set, and the cut is always at `size / 2`: 301 bytes become 150 and 151. A fixture therefore cannot have a file in three chunks, or in two chunks of chosen sizes. Repeating a name almost achieves this already. `nameKey` gives each repeat the same key, and the stable sort keeps equal keys in the order given. What goes wrong is the bookkeeping around the chunks, which treats each element of `files` as a separate file.

Take three entries named `a.txt` with 100, 50 and 7 bytes, where the first has `preloadBytes` 20. Today the header field built from `files.size()` says 3, and `stringAt` starts 36 bytes after `namesAt`, because one name gets three table entries. The mapping looks up `chunks[k].file` in `preloaded`, so the first chunk gets 0 and the other two get 0xFFFF. The two halves of a split file, by contrast, both lead to one preload entry. With the change, the field is 1, `stringAt` is 12 bytes after `namesAt`, and all three chunks map to preload entry 0.

A count of chunks or a list of sizes in `XzpFile` would be more explicit, but it would change the declared struct, and repeated names already express the same thing. I record for each entry the index of the first entry with its name, plus a list of those first entries. The list drives the filename table and its count, and the recorded index drives the preload lookup. A `std::map` finds the earlier entry, so that large benchmark packages do not pay for a linear search per file. `Chunk::file` has to remain the entry's own index, because it also says which data the chunk is cut from.

I compare names exactly and not by key. Names that differ only in case share a key, but they are different strings, and today each gets its own table entry; that should stay so. Preloaded bytes are the leading bytes of a file, so a preload size on a later piece has no sensible meaning. I ignore it, since honouring it would create a second preload entry under the same key. The flag `split` still works on any piece: a first piece of 301 bytes with `split`, followed by a piece of 40 bytes, gives chunks of 150, 151 and 40.

When all names are distinct, each entry is its own first entry, so the table, the count and the mapping come out as before. A test should write three pieces under one name next to an ordinary file. It should check that the name count is 2, that the chunk lengths stand in the given order, and that the three map entries are equal. A second case should give a later piece a preload size and expect no additional preload entry. Whether the reader joins more than two chunks still has to be checked there.

@@ -33,16 +33,23 @@
   };
   std::vector<Chunk> chunks;
   std::vector<size_t> preloaded;
+  // An entry that repeats an earlier name exactly is a further piece of that file. `first` holds,
+  // for each entry, the index of the first entry with its name; `named` lists those first entries.
+  std::map<std::string, size_t> firstByName;
+  std::vector<size_t> first;
+  std::vector<size_t> named;
   for (size_t i = 0; i < files.size(); ++i) {
+    first.push_back(firstByName.emplace(files[i].name, i).first->second);
+    if (first[i] == i) named.push_back(i);
     uint32_t size = static_cast<uint32_t>(files[i].data.size());
     // An odd size puts the extra byte in the second chunk: 301 becomes 150 and 151.
     uint32_t half = files[i].split ? size / 2 : size;
     chunks.push_back({nameKey(files[i].name), half, 0, i, 0});
     if (files[i].split) chunks.push_back({nameKey(files[i].name), size - half, 0, i, half});
-    if (files[i].preloadBytes) preloaded.push_back(i);
+    // Preloaded bytes are the leading ones of the file, so only its first piece can supply them.
+    if (files[i].preloadBytes && first[i] == i) preloaded.push_back(i);
   }
-  // Both halves of a split file have the same key, so only a stable sort keeps the first half in
-  // front.
+  // All chunks of one file have the same key, so only a stable sort keeps them in the order given.
   std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.crc < b.crc; });
   // The header is the 4-byte signature plus eight words.
   const size_t dirAt = 36;
@@ -65,11 +72,12 @@
     const Bytes& d = files[c.file].data;
     out.insert(out.end(), d.begin() + c.from, d.begin() + c.from + c.length);
   }
-  // Filename table: entries, then the strings.
+  // Filename table: entries, then the strings. A file given in pieces is listed once.
   const size_t namesAt = out.size();
-  size_t stringAt = namesAt + 12 * files.size();
+  size_t stringAt = namesAt + 12 * named.size();
   Bytes strings;
-  for (const XzpFile& f : files) {
+  for (size_t i : named) {
+    const XzpFile& f = files[i];
     append32(out, nameKey(f.name));
     // From version 4 the word is the name's offset in the package; before that it is the name's
     // length with its terminator.
@@ -85,7 +93,7 @@
   const uint8_t magic[4] = {'p', 'i', 'Z', 'x'};
   std::copy(magic, magic + 4, out.begin());
   const uint32_t fields[] = {version, static_cast<uint32_t>(preloaded.size()), static_cast<uint32_t>(chunks.size()),
-                             preloadBytes, 36, static_cast<uint32_t>(files.size()), static_cast<uint32_t>(namesAt),
+                             preloadBytes, 36, static_cast<uint32_t>(named.size()), static_cast<uint32_t>(namesAt),
                              static_cast<uint32_t>(namesBytes)};
   for (size_t i = 0; i < std::size(fields); ++i) put32(out, 4 + 4 * i, fields[i]);
   for (size_t k = 0; k < chunks.size(); ++k) {
@@ -106,9 +114,9 @@
   }
   size_t mapAt = preloadAt + 12 * preloaded.size();
   for (size_t k = 0; k < chunks.size(); ++k) {
-    // The map is indexed by chunk, so both halves of a split file lead to one preload entry.
-    // 0xFFFF means none.
-    auto it = std::find(preloaded.begin(), preloaded.end(), chunks[k].file);
+    // The map is indexed by chunk, so all chunks of one file, whether split or given in pieces,
+    // lead to one preload entry. 0xFFFF means none.
+    auto it = std::find(preloaded.begin(), preloaded.end(), first[chunks[k].file]);
     put16(out, mapAt + 2 * k, it == preloaded.end() ? 0xFFFF : static_cast<uint16_t>(it - preloaded.begin()));
   }
   std::copy(preload.begin(), preload.end(), out.begin() + preloadData);
